The summary at the end of this benchmark prints "target under 10 ms" beside the two open-a-lap-file times, but nothing compares them: a run that takes twice the target still exits with 0. I want a `--target_ms=<ms>` option that sets the target shown in the summary and makes the program return 1 when either of those benchmarks is not under it or ends in an error, or when neither was timed, naming the cause on stderr. An unusable value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The summary in `main` prints a line such as "Load + decode + CalcMinMax: 12.400 ms (target under 10 ms), 8.3 times the plain read". The 10 is part of the format string. No code holds it as a number, so no code can compare a measured time with it, and `main` ends with a plain `return 0`. A reader can notice that 12.4 is above 10, but a script that runs the program learns nothing from it.

The natural place for the comparison is the program itself, because `RecordingReporter` already keeps one time per benchmark name in `m_Times`, in milliseconds. That is either the single run or the median when runs are repeated. The alternative is a script that parses the printed summary, which would depend on captions and number formatting. It would also fail when `BM_PlainRead` is left out, since the summary is only printed when that benchmark has a positive time.

I do not want to enforce 10 ms unconditionally. Times depend on the machine and the build type, and a debug build or a busy laptop would start failing where it passes today. So the check is opt-in: `--target_ms=<ms>` both supplies the number and asks for enforcement. Without it the target stays at 10, the summary prints the same text, and the exit status stays 0.

One option doing both jobs is simpler than a separate switch plus a value. Somebody who names a target on the command line wants to know whether it was met, and printing a different number without acting on it would only repeat the present weakness. To enforce the usual target, one passes `--target_ms=10`.

The names and captions of the two benchmarks with a target sit in a local array inside the block that prints the summary. The check needs the same names and has to work outside that block, so I move the array to namespace scope as `kTimedOpens`, with a small struct instead of a pair. The summary and the check then cannot disagree about which benchmarks the target applies to.

Errors need attention. `ReportRuns` skips a run with `error_occurred` set, so a failed benchmark has no entry in `m_Times`, exactly like one that was never run. For a summary that is fine, but for a check it is the worst case, because a benchmark that decoded nothing would pass silently. I therefore record the names of failed runs in a second member, `m_Failed`, and the check treats such a name as a miss. The errors matter here because `RequireWork` turns work that was not done into `SkipWithError`.

A benchmark that was simply not selected is different. With `--benchmark_filter=BM_LoadFileAndCalcMinMax` the user wants one figure judged, and failing because `BM_OpenWithBestLapChannels` did not run would make the two options useless together. So a name found in neither member is passed over. If neither of the two was judged at all, though, the program should not report success: a mistyped filter would otherwise look like a met target. In that case the check prints one message and fails.

The comparison follows the wording of the summary. The target is "under" the number, so a time equal to it misses. With `--target_ms=10`, a time of 9.8 ms passes, while 10.0 ms and 12.4 ms both fail. The comparison uses the unrounded time, so a value slightly below the target may be displayed as equal to it in three decimals and still pass.

As a worked example, take 7.2 ms for `BM_LoadFileAndCalcMinMax` and 12.4 ms for `BM_OpenWithBestLapChannels`. Today the summary shows both against 10 ms and the process returns 0. With `--target_ms=10` the summary is the same, stderr gets "BM_OpenWithBestLapChannels: 12.400 ms is not under the target of 10 ms", and the process returns 1. With `--target_ms=15` the summary says "target under 15 ms" and the process returns 0.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`. A bad value therefore costs no benchmark time. Today an argument like `--target_ms=abc` is left unread and the whole run goes ahead. With the option in place it is refused with a message on stderr and the exit status 2, which separates a wrong command line from a missed target.

I also want `--target_ms` without an equals sign to be refused, not ignored. Somebody who types `--target_ms 8` believes the target is enforced, and carrying on quietly would mislead them. The bare name yields an empty value, which fails to convert and takes the same error path. Zero, negative, infinite and not-a-number values are refused too, since no measured time can sensibly be judged against them. If the option is given more than once, the last value counts.

For the conversion I use `QByteArray::toDouble`, not `strtod`. The latter follows the locale of the process, and a `QCoreApplication` is constructed first, which probably adopts the user's locale on Unix. On a system with a decimal comma, `7.5` could then be rejected. `toDouble` always reads the C format and reports through its `ok` argument whether the whole text was a number. It does accept "inf" and "nan", hence the separate `std::isfinite` test.

In the summary the target becomes an argument printed with `%g`, so the default of 10.0 still appears as "10" and 7.5 appears as "7.5". That matters in case a script reads the present lines. The messages of the check go to stderr, so standard output changes only in the target number, and only when the option is given. The comments on `ReportRuns` and on `main` need to follow, because failed runs now leave a trace and the exit status now carries a meaning.

A test should pin the exit status more than the figures, since the figures vary. A generous target such as 100000 should return 0 and a tiny one such as 0.000001 should return 1, with both names on stderr. A filter that selects only `BM_PlainRead` together with the option should return 1 and say that nothing was judged, while the same filter without the option should return 0. The values `abc`, `0`, `-3` and the bare name should each return 2 before any benchmark output. One case is still to be checked: when only aggregates of repeated runs are displayed, a single failed repetition may not reach the reporter.

@@ -1,4 +1,5 @@
 // Benchmark: open the largest lap file image holding as many laps as fit, against a plain read of it.
+// With --target_ms=<ms> the program returns 1 when opening the file is not under that many milliseconds.
 #include "BenchChecks.h"
 #include "model/channels/ViewingLap.h"
 #include "model/lapfile/LapFile.h"
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -172,15 +175,17 @@
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Records one time per benchmark name. Runs that ended in an error are left out. Without
-    // repetitions the single iteration run is kept; with repetitions only the "median" aggregate
-    // is kept and the individual repetitions are ignored. The runs are then passed on so the
-    // console output stays unchanged.
+    // Records one time per benchmark name. Runs that ended in an error give no time; their names
+    // are kept in m_Failed. Without repetitions the single iteration run is kept; with repetitions
+    // only the "median" aggregate is kept and the individual repetitions are ignored. The runs are
+    // then passed on so the console output stays unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_Failed.insert(run.run_name.str());
                 continue;
+            }
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
                 m_Times[run.run_name.str()] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -191,16 +196,93 @@
     // Keyed by run name. The benchmarks take no arguments, so the name is the bare function name
     // that main looks up.
     std::map<std::string, double> m_Times; // milliseconds
-};
+    std::set<std::string> m_Failed; // names of the benchmarks with a run that ended in an error
+};
+
+// A benchmark the target applies to, with its caption in the summary.
+struct TimedOpen
+{
+    const char* name;
+    const char* caption;
+};
+
+constexpr TimedOpen kTimedOpens[] = {
+    {"BM_LoadFileAndCalcMinMax", "Load + decode + CalcMinMax"},
+    {"BM_OpenWithBestLapChannels", "Open (read, decode, CalcMinMax, best lap's channels)"},
+};
+
+// The time each of kTimedOpens should stay under. It is only shown in the summary unless the
+// command line gives a target of its own.
+struct OpenTarget
+{
+    double ms = 10.0;
+    bool enforced = false;
+};
+
+// Reads --target_ms=<ms> from the arguments the libraries left; the last one counts. False, with
+// a message on stderr, when the value is missing or not a positive number.
+bool ReadTarget(int argc, char** argv, OpenTarget& target)
+{
+    const QByteArray option("--target_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--target_ms" && !arg.startsWith(option))
+            continue;
+        // Empty for the bare name, which then fails to convert. toDouble ignores the locale.
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const double ms = value.toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--target_ms=<ms> needs a positive number of milliseconds, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        target.ms = ms;
+        target.enforced = true;
+    }
+    return true;
+}
+
+// True when every one of kTimedOpens that ran took less than `targetMs`. Each miss is named on
+// stderr. A benchmark that ended in an error is a miss; one that was filtered out is not judged,
+// but when none was judged there is nothing to call a success.
+bool MeetsTarget(const RecordingReporter& reporter, double targetMs)
+{
+    bool met = true;
+    bool judged = false;
+    for (const TimedOpen& timed : kTimedOpens) {
+        if (reporter.m_Failed.count(timed.name) > 0) {
+            std::fprintf(stderr, "%s: ended in an error, so the target is not met\n", timed.name);
+            judged = true;
+            met = false;
+            continue;
+        }
+        const auto it = reporter.m_Times.find(timed.name);
+        if (it == reporter.m_Times.end())
+            continue;
+        judged = true;
+        if (it->second >= targetMs) {
+            std::fprintf(stderr, "%s: %.3f ms is not under the target of %g ms\n", timed.name, it->second, targetMs);
+            met = false;
+        }
+    }
+    if (!judged)
+        std::fprintf(stderr, "--target_ms: no benchmark with a target was run\n");
+    return judged && met;
+}
 
 } // namespace
 
 // The summary is printed only if BM_PlainRead ran without error and took a positive time. That
-// also keeps the ratios from dividing by zero.
+// also keeps the ratios from dividing by zero. Returns 0, or with --target_ms 1 when the target is
+// not met and 2 when its value cannot be used.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    OpenTarget target;
+    if (!ReadTarget(argc, argv, target))
+        return 2;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.m_Times;
@@ -209,19 +291,18 @@
         std::printf("\nLargest image: %lld bytes, %zu laps of %d samples (newer log format); plain read %.3f ms\n",
                     static_cast<long long>(TheFixture().image.size()), TheFixture().laps, TheFixture().samplesPerLap,
                     read->second);
-        const std::pair<const char*, const char*> shown[] = {
-            {"BM_LoadFileAndCalcMinMax", "Load + decode + CalcMinMax"},
-            {"BM_OpenWithBestLapChannels", "Open (read, decode, CalcMinMax, best lap's channels)"},
-        };
-        // Prints each listed benchmark that has a recorded time, with its ratio to the plain read;
+        // Prints each of kTimedOpens that has a recorded time, with its ratio to the plain read;
         // for example, 4.0 ms against a 0.5 ms read prints 8.0 times.
-        for (const auto& [name, caption] : shown) {
-            const auto it = t.find(name);
+        for (const TimedOpen& timed : kTimedOpens) {
+            const auto it = t.find(timed.name);
             if (it != t.end())
-                std::printf("%s: %.3f ms (target under 10 ms), %.1f times the plain read\n", caption, it->second,
-                            it->second / read->second);
+                std::printf("%s: %.3f ms (target under %g ms), %.1f times the plain read\n", timed.caption,
+                            it->second, target.ms, it->second / read->second);
         }
     }
     benchmark::Shutdown();
+    // Judged apart from the summary, so it also works when BM_PlainRead was filtered out.
+    if (target.enforced && !MeetsTarget(reporter, target.ms))
+        return 1;
     return 0;
 }
